In the simulated serial port, the rules for moving bytes through the kernel's two buffers are repeated in several places. Reading, writing, receiving and handing bytes to the hardware each do their own bookkeeping, mostly one byte at a time with the capacity limit worked into the loop. Damaged characters and breaks from the cable also repeat the counting that injected errors already have. Please give these rules one description each, so that a change to buffer limits or error counting cannot reach one path and miss another. Byte order, results, counters and wake-ups must stay as they are.

SimUart keeps two byte queues: queue_ for output and received_ for input. Four functions move bytes through them: read, write, toKernel and takeQueued. Each one has its own version of the same two operations, which are appending what fits and removing from the front. I want those operations stated once, with the four functions keeping only what is particular to them, such as the throttle, the wake-ups and the drop counters.

The present loops differ in form more than in meaning. In read, two nested loops walk the ring's pieces and test received_.empty() before every byte, then call front and pop_front. In write, a similar pair of loops compares a running n with a room computed beforehand. In toKernel, the size of received_ is compared with ReceiveBufferSize for every byte instead. Only takeQueued already moves a block, using insert and erase with a cast to long in two places. Someone who wants to know what happens at a full buffer has to work it out separately for write and toKernel.

Error input has the same kind of repetition. receiveWithError picks a counter in a switch, and for anything but a break it passes a zero byte to received(). framingError repeats the running() check, the increment of icount_.frame and the zero byte. breakChanged repeats the running() check and the increment of icount_.brk. These are the Frame and Break cases of receiveWithError written out a second time, so a change to how an error is counted could reach injected errors and miss those coming from the cable.

I will put the shared operations in an unnamed namespace in this source file. Private member functions would need declarations in the class, yet none of this needs access to the object: a queue, a block and a capacity are enough. Free functions also make it plain that moving bytes wakes nobody and changes no flow control. Those effects stay in the members, where a reader looks for them.

For appending, appendBlock takes the queue, a span of bytes and a capacity. It computes the room left, takes the leading part of the block that fits, inserts it at the end and returns its length. The room calculation keeps the std::min guard that write has today, so a queue at or above its capacity gives zero room instead of an unsigned wraparound. It does not decide what happens to the remainder, because the two callers differ: write reports a short count, and toKernel drops the rest.

A ring passes its bytes as two pieces, so appendPieces appends the first and then the second. The order is safe without an extra test. If the first piece does not fit whole, the queue is full afterwards, and the second call finds no room. The present loop in write reaches the same result, because its inner break leaves only the current piece and the next piece stops at its first byte.

Take a write with 4000 bytes in queue_ and 200 offered, split into pieces of 60 and 140. QueueSize is 4096, so room is 96 today: the first piece moves whole, and 36 bytes of the second follow before n equals room. With the helpers, the first append sees room for 96 and takes 60, then the second sees room for 36 and takes 36. Both versions return Moved with 96. When the queue is already full, write must still answer Again before anything moves, so I keep that as an explicit test of queue_.size() against QueueSize.

Input that overflows is the more delicate case. Suppose received_ holds 4090 bytes and a block of 10 arrives, with ReceiveBufferSize at 4096. The present loop appends six bytes, then takes the else branch four times, raising icount_.bufOverrun and droppedInput_ by four each. The new code gets 6 back from appendBlock and adds the difference of 4 to both counters. The bytes kept are still the leading ones, because nothing drains received_ during the loop and the room can only shrink.

The lines after that loop stay as they are. The throttle decision looks at received_ once the whole block is in, and readable_.poke() runs whether or not anything was kept. An empty block also behaves the same: nothing is appended, the difference is zero, and the poke still happens. The comment above toKernel says that dropped bytes are counted one by one, which would no longer describe the code, so I will reword it to say that each dropped byte counts.

Removal gets a counterpart, takeFront, which copies up to a maximum number of bytes from the front of a queue to an output iterator and then erases them. It is a template because its two users write to different destinations. takeQueued appends to another deque through std::back_inserter, while read fills spans that already have their size. For read, takeIntoPieces applies it to the first piece and then the second. With 5 bytes held and pieces of 3 and 4, the present loops put 3 in the first piece and 2 in the second, and so do the two calls.

In read, the checks for Gone and Again come before the copy and keep their order, and the unthrottle test still sees the size of received_ after the removal. In takeQueued, writable_ is still poked only when n is above zero. The insert and erase there already have the right behaviour. I move them into the shared helper so that front removal is written once, and so the cast becomes std::ptrdiff_t, the usual type for iterator distances.

For errors, I will move the choice of counter into errorCounter, which returns a reference to the field of LineCounters that belongs to a LineError. receiveWithError then reads as its rule: ignore the call if the port is not running, count the error, stop there for a break, and otherwise deliver the zero byte. framingError can call it with LineError::Frame, and breakChanged with LineError::Break when on is true. I considered leaving the switch inside receiveWithError, but separating the counter from the delivery lets the exception for a break stand as its own statement instead of a return hidden among the cases.

The order inside that path matters, because received() belongs to the hardware subclass and may go straight into toKernel, as the 16550 model does. The counter is raised before received() today, and it stays that way, so anything woken by the byte finds the error already counted. A port that is closed or hung up still counts nothing and receives nothing, since the running() check in receiveWithError now covers framingError and breakChanged as well. The end of a break still does nothing.

Since nothing a caller sees should change, the existing scenarios for overruns and injected errors still apply. Tests that pin the boundaries should cover a write whose second piece is cut short, a write to a full queue, an input block that crosses ReceiveBufferSize, and a read that ends inside the second piece. For errors, each LineError should raise its own counter by one, with a byte delivered for all but Break. A framing error from the cable should give the same counter and data as an injected Frame. The new code needs cstddef, iterator and span, which I will include directly rather than rely on other headers to bring them in.

@@ -11,11 +11,72 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "platform/CommPort.h"
 #include "sim/support/SimLoop.h"
 
 namespace zelkora::sim {
+
+namespace {
+
+// The kernel's transmit queue and the line discipline's receive buffer are both of this kind.
+// The helpers below only move bytes; waking, throttling and counting stay with the callers.
+using ByteQueue = std::deque<uint8_t>;
+
+// Appends the leading bytes of `block`, as many as fit while `queue` holds at most `capacity`
+// bytes, and returns how many. What becomes of the rest is the caller's affair: a writer keeps
+// it, the line discipline drops it.
+size_t appendBlock(ByteQueue& queue, std::span<const uint8_t> block, size_t capacity) {
+  const size_t room = capacity - std::min(capacity, queue.size());
+  const std::span<const uint8_t> fitting = block.first(std::min(room, block.size()));
+  queue.insert(queue.end(), fitting.begin(), fitting.end());
+  return fitting.size();
+}
+
+// The same for both pieces of a ring, in order. If the first piece does not fit whole, the queue
+// is full after it and nothing of the second is appended.
+size_t appendPieces(ByteQueue& queue, const ByteRing::Pieces& pieces, size_t capacity) {
+  const size_t fromFirst = appendBlock(queue, pieces.first, capacity);
+  return fromFirst + appendBlock(queue, pieces.second, capacity);
+}
+
+// Moves up to `max` bytes from the front of `queue` to `out`, oldest first; returns how many.
+template <typename Output>
+size_t takeFront(ByteQueue& queue, size_t max, Output out) {
+  const size_t n = std::min(max, queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(queue.begin(), end, out);
+  queue.erase(queue.begin(), end);
+  return n;
+}
+
+// Fills the free room of a ring, first piece first, until the room or the queue runs out.
+size_t takeIntoPieces(ByteQueue& queue, const ByteRing::Pieces& room) {
+  const size_t intoFirst = takeFront(queue, room.first.size(), room.first.begin());
+  return intoFirst + takeFront(queue, room.second.size(), room.second.begin());
+}
+
+// The kernel's counter that belongs to an error.
+int& errorCounter(LineCounters& counters, SimUart::LineError error) {
+  switch (error) {
+    case SimUart::LineError::Frame:
+      return counters.frame;
+    case SimUart::LineError::Parity:
+      return counters.parity;
+    case SimUart::LineError::Overrun:
+      return counters.overrun;
+    case SimUart::LineError::Break:
+      return counters.brk;
+    case SimUart::LineError::BufferOverrun:
+      break;
+  }
+  return counters.bufOverrun;
+}
+
+}  // namespace
 
 // Readable stays raised while bytes wait or the line has hung up, so a hung-up reader wakes and
 // learns it from read. Writable is raised only while the port runs with fewer than WakeupChars
@@ -233,15 +294,7 @@
 PortDevice::Transfer SimUart::read(ByteRing::Pieces room) {
   if (hungUp_ || !open_) return {Transfer::Status::Gone, 0};
   if (received_.empty()) return {Transfer::Status::Again, 0};
-  size_t n = 0;
-  for (std::span<uint8_t> piece : {room.first, room.second}) {
-    for (uint8_t& b : piece) {
-      if (received_.empty()) break;
-      b = received_.front();
-      received_.pop_front();
-      ++n;
-    }
-  }
+  const size_t n = takeIntoPieces(received_, room);
   if (throttled_ && received_.size() < UnthrottleChars) throttle(false);
   return {Transfer::Status::Moved, n};
 }
@@ -250,16 +303,8 @@
 // bytes queued and 200 offered, 96 move and the caller keeps the rest.
 PortDevice::Transfer SimUart::write(ByteRing::Pieces bytes) {
   if (!running()) return {Transfer::Status::Gone, 0};
-  const size_t room = QueueSize - std::min(QueueSize, queue_.size());
-  if (room == 0) return {Transfer::Status::Again, 0};
-  size_t n = 0;
-  for (std::span<uint8_t> piece : {bytes.first, bytes.second}) {
-    for (uint8_t b : piece) {
-      if (n == room) break;
-      queue_.push_back(b);
-      ++n;
-    }
-  }
+  if (queue_.size() >= QueueSize) return {Transfer::Status::Again, 0};
+  const size_t n = appendPieces(queue_, bytes, QueueSize);
   feedHardware();
   return {Transfer::Status::Moved, n};
 }
@@ -290,54 +335,33 @@
 // subclass's path for incoming characters.
 void SimUart::receiveWithError(LineError error) {
   if (!running()) return;
-  switch (error) {
-    case LineError::Frame:
-      ++icount_.frame;
-      break;
-    case LineError::Parity:
-      ++icount_.parity;
-      break;
-    case LineError::Overrun:
-      ++icount_.overrun;
-      break;
-    case LineError::BufferOverrun:
-      ++icount_.bufOverrun;
-      break;
-    case LineError::Break:
-      ++icount_.brk;
-      return;
-  }
+  // Counted first, so that whoever the character wakes finds the error in the counters.
+  ++errorCounter(icount_, error);
+  if (error == LineError::Break) return;
   // With parity checking off the kernel passes the character on as it came.
   const uint8_t garbage = 0;
   received(&garbage, 1);
 }
 
+// A framing error on the cable is handled just like an injected one.
 void SimUart::framingError() {
-  if (!running()) return;
-  ++icount_.frame;
-  const uint8_t garbage = 0;
-  received(&garbage, 1);
+  receiveWithError(LineError::Frame);
 }
 
 // A break is counted; with IGNBRK it puts nothing into the data.
 void SimUart::breakChanged(bool on) {
   // Only the start of a break counts, not its end.
-  if (on && running()) ++icount_.brk;
-}
-
-// Bytes that find the buffer full are dropped and counted one by one. The throttle starts once
-// fewer than ThrottleRoom bytes of room remain, at 3969 bytes held. Readable is poked even if
-// every byte was dropped.
+  if (on) receiveWithError(LineError::Break);
+}
+
+// The leading bytes that fit are kept; the rest of the block is dropped, and each dropped byte
+// counts as one overrun. The throttle starts once fewer than ThrottleRoom bytes of room remain,
+// at 3969 bytes held. Readable is poked even if every byte was dropped.
 void SimUart::toKernel(const uint8_t* bytes, size_t count) {
   if (!running()) return;
-  for (size_t i = 0; i < count; ++i) {
-    if (received_.size() < ReceiveBufferSize) {
-      received_.push_back(bytes[i]);
-    } else {
-      ++icount_.bufOverrun;
-      ++droppedInput_;
-    }
-  }
+  const size_t dropped = count - appendBlock(received_, {bytes, count}, ReceiveBufferSize);
+  icount_.bufOverrun += static_cast<int>(dropped);
+  droppedInput_ += static_cast<int64_t>(dropped);
   if (!throttled_ && ReceiveBufferSize - received_.size() < ThrottleRoom) throttle(true);
   readable_.poke();
 }
@@ -353,9 +377,7 @@
 // Up to max bytes move from the front of the queue in order. The writer is woken only if something
 // moved.
 size_t SimUart::takeQueued(size_t max, std::deque<uint8_t>& into) {
-  const size_t n = std::min(max, queue_.size());
-  into.insert(into.end(), queue_.begin(), queue_.begin() + static_cast<long>(n));
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
+  const size_t n = takeFront(queue_, max, std::back_inserter(into));
   if (n > 0) writable_.poke();
   return n;
 }
